The current render target and the device's real binding can drift apart. A target that fails to load still becomes current with its own viewport, while drawing goes to the old one. A bound target that is unloaded, or destroyed through another holder's reference, stays current, and batched drawing that uses it can outlive it. A back buffer loaded before the device exists is later bound with no surfaces. We want a failed switch to leave the previous target current, and a departing bound target to finish its batched drawing and return drawing and viewport to the screen, even without a back-buffer target.

`g_current` is supposed to name the target that the device draws to, and the viewport code depends on it: it treats a null or back-buffer current target as the screen and anything else as off-screen. Several paths change one side of that pair without the other. I want to fix them together, because they share one cause: binding, unbinding and destroying a target are handled in separate places that do not inform each other.

The first case is a failed load. `Bind` returns early when `target->loaded` is false, so the device keeps its old surfaces. It returns nothing, though, and `grSetRenderTarget` goes on to set `g_current = target` and to reset the viewport to the target's size.

Take a back buffer in an 800 by 600 mode and a 64 by 32 target whose depth surface cannot be created. Today `grSetRenderTarget(t)` leaves the device on the back buffer, makes `t` current and asks for a 64 by 32 viewport, so later drawing is squeezed into a corner of the screen. With the new code `Bind` returns false, the back buffer stays current, the viewport is not touched, and the call returns the back buffer. A caller that saves the returned target and restores it later still ends up in the right place.

I considered switching to the back buffer on every failed load. That would move drawing away from an off-screen target that is still properly bound, so keeping the previous target is the smaller surprise. The case without a device is different. There is no binding to disagree with, so `Bind` reports success and the chosen target is recorded as it is today.

That exception creates a corner case. A target chosen without a device is current but unloaded. If a device appears and the same target is set again and fails to load, keeping the previous target would mean keeping the failed one. The failure branch therefore calls `LeaveTarget(target)`, which does nothing unless that target is the current one, and otherwise hands over to the screen.

The second case is a target that goes away while it is bound. `grReleaseRenderTarget` returns to the screen only when the target is managed and its count is at most 1. Suppose a bound target has a count of 2. Today the check fails, `Remove` probably drops one reference, and the target stays bound, which is right so far. When the other holder drops the last reference, the target is deleted and `g_current` still points at it. The next `grSetRenderTarget` returns that dangling pointer as the previous target, and a caller may well pass it back in.

Extending the count check would not help, because the final release need not go through `grReleaseRenderTarget` at all. The place that covers unloading and the last reference alike is `CRenderTarget::Release`, which gives back the surfaces. Calling `LeaveTarget(this)` at its start means that the device is moved off the surfaces while they still exist, and that drawing batched for the target is flushed into it. The destructor makes the same call, because it only runs `Release` when `loaded` is true, and a target recorded without a device can be current and unloaded.

With that in place the special check in `grReleaseRenderTarget` is redundant and can go, leaving the plain `Remove`. A target with a count of 2 then stays bound until its other holder lets go, and returns drawing to the screen at that moment. This relies on `Remove` dropping the manager's reference and the target being deleted at zero, which is how releasing the last reference behaves in the program.

`Release` also drops the colour-texture wrapper. The batch stores texture wrappers by pointer and reads the device object only when it sends the texture, so a pending run that samples the target would read a wrapper that may already be gone, even if the target itself is not bound. Flushing when `texture` is set, before anything is given back, closes that gap. In `grReleaseResources` the batch is reset before the resources unload, so there should be nothing pending for this flush to draw at that point.

The third case is the screen itself. `CBackBuffer::Reload` reports success without a device, so the back buffer can be loaded while `colour` is 0. `Load` creates objects only when needed, so once a device exists the present `Bind` passes surface 0 to `SetRenderTarget`. I do not want `Reload` to start failing without a device, since that result is deliberate. Instead `Bind` unloads a target that is loaded without a colour surface when a device is available, and then loads it again. An off-screen target that loaded successfully should always have a colour surface, so in practice this concerns the back buffer.

The fourth case is `grSetRenderTarget(nullptr)` when there is no back-buffer target. It clears `g_current` without flushing, and the device stays on the old surfaces, which may be released next. `BindDeviceBackBuffer` flushes, clears the current target, and points the device at its own back buffer and depth surface. It releases the two handles afterwards, on the assumption that each getter hands out a reference, as `CBackBuffer` does when it takes its surfaces and later gives them back. Before releasing them, it sets the viewport to the mode size, using the same `ResetViewport` helper as a normal switch. If the device has no back buffer to give, the binding and viewport stay as they are and only the current target is cleared.

`LeaveTarget` uses the back-buffer target only when that target is loaded. Otherwise a target destroyed during shutdown, after `grReleaseResources` has unloaded the back buffer, would load it again and recreate the batch buffers just before the device goes. It also ignores the back buffer itself, so unloading that one leaves it current, ready to be loaded again. The order in `grReleaseResources` now matters: the managed resources unload while the back buffer is still loaded, and the batch buffers are released last, after any that the switch to the screen recreates. I note the first of these next to the call.

Recursion needs a check, since `LeaveTarget` calls `grSetRenderTarget` and `Bind` can call `Unload`. The only target that `Bind` unloads there is the back buffer, for which `LeaveTarget` returns at once. By the time the departing target releases its surfaces, `g_current` is either the back buffer or null, so a second call from the destructor has no effect.

Tests should pin down a depth-surface failure with the previous target, device surface and viewport all unchanged. They should also cover a bound target with two references that is released by both holders, after which the current target is the back buffer and the device holds its `colour`. Further cases are unloading a bound target, releasing a target that a pending batch samples, loading the back buffer before the device is created, and releasing a bound target when no back-buffer target exists. The existing expectation that `grSetRenderTarget(nullptr)` returns the target that was bound still holds for a successful switch.

@@ -4,9 +4,11 @@
  * texture's surface and a depth surface in Reload, and gives them back in Release. The colour
  * texture is owned through a wrapper obtained from the render services. grSetRenderTarget flushes
  * batched drawing, binds a target (null meaning the back buffer), resets the viewport to the
- * target's full size and recreates the batch buffers. grReleaseResources and grRestoreBackBuffer
- * form a pair: the first unloads the batch, resources, back buffer, sprites and textures, and the
- * second loads them again.
+ * target's full size and recreates the batch buffers; when the target cannot be loaded, the
+ * previous one stays bound and current. An off-screen target that gives back its device objects or
+ * is destroyed while it is current hands drawing back to the screen first. grReleaseResources and
+ * grRestoreBackBuffer form a pair: the first unloads the batch, resources, back buffer, sprites and
+ * textures, and the second loads them again.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -21,16 +23,76 @@
 CRenderTarget* g_current = nullptr;
 CBackBuffer* g_backBuffer = nullptr;
 
-void Bind(CRenderTarget* target)
+// Sets the viewport to the full size of the target, which must already be the current one, since
+// grSetViewport clamps to it. The back buffer, and no target at all, use the display mode size;
+// other targets use their own size.
+void ResetViewport(const CRenderTarget* target)
+{
+    if (target && target != g_backBuffer)
+    {
+        grSetViewport(0, 0, target->width, target->height);
+        return;
+    }
+    int w = 0, h = 0;
+    grGetMode(&w, &h, nullptr, nullptr);
+    grSetViewport(0, 0, w, h);
+}
+
+// Returns drawing to the device's own back buffer when no loaded back-buffer target stands for it.
+// No target is current afterwards.
+void BindDeviceBackBuffer()
+{
+    // Batched geometry still belongs to the target that is being left.
+    grFlush();
+    g_current = nullptr;
+    if (!grHasDevice())
+        return;
+    host::GpuDevice* dev = grR().device;
+    host::GpuSurface colour = dev->GetBackBuffer();
+    host::GpuSurface depth = dev->GetDepthSurface();
+    if (colour)
+    {
+        dev->SetRenderTarget(colour);
+        dev->SetDepthSurface(depth);
+        ResetViewport(nullptr);
+        dev->ReleaseSurface(colour);
+    }
+    // The handles are only borrowed for the binding, so both are given back here.
+    if (depth)
+        dev->ReleaseSurface(depth);
+}
+
+// Hands drawing back to the screen when the target is the current one and is about to go. The back
+// buffer itself stays current while it is unloaded, because it is loaded again later.
+void LeaveTarget(const CRenderTarget* target)
+{
+    if (target != g_current || target == g_backBuffer)
+        return;
+    // An unloaded back buffer is not loaded for this: the device may be about to go as well.
+    if (g_backBuffer && g_backBuffer->loaded)
+        grSetRenderTarget(nullptr);
+    else
+        BindDeviceBackBuffer();
+}
+
+// Returns false when there is a device but the target cannot be loaded. The device binding is then
+// left as it was, so the target must not become the current one.
+bool Bind(CRenderTarget* target)
 {
     // Flushes first so that batched geometry lands in the target it was recorded for.
     grFlush();
+    // A back buffer loaded before the device was created has no surfaces yet and is loaded anew.
+    if (grHasDevice() && target->loaded && !target->colour)
+        target->Unload();
     target->Load();
-    // When loading fails or there is no device, the device binding is left as it was.
-    if (!grHasDevice() || !target->loaded)
-        return;
+    // Without a device there is nothing to bind, and the choice of target is only recorded.
+    if (!grHasDevice())
+        return true;
+    if (!target->loaded)
+        return false;
     grR().device->SetRenderTarget(target->colour);
     grR().device->SetDepthSurface(target->depth);
+    return true;
 }
 
 } // namespace
@@ -39,6 +101,9 @@
 
 CRenderTarget::~CRenderTarget()
 {
+    // A target chosen while there was no device can be current without being loaded, so this does
+    // not depend on the release below.
+    LeaveTarget(this);
     // Derived parts are gone by now; only our own device objects are released here.
     if (loaded)
     {
@@ -85,6 +150,11 @@
 
 void CRenderTarget::Release()
 {
+    // The device must not stay bound to surfaces that are about to go.
+    LeaveTarget(this);
+    // Batched drawing may still sample the colour texture, so it is sent while the wrapper exists.
+    if (texture)
+        grFlush();
     host::GpuDevice* dev = grR().device;
     if (dev)
     {
@@ -125,7 +195,8 @@
 bool CBackBuffer::Reload()
 {
     // Takes the size from the device's back buffer and reports success even without a device,
-    // leaving colour and depth as they were.
+    // leaving colour and depth as they were. Bind loads it again when it finds a device but no
+    // colour surface.
     grGetBackBufferSize(&width, &height);
     if (!grHasDevice())
         return true;
@@ -149,12 +220,8 @@
 
 void grReleaseRenderTarget(CRenderTarget* target)
 {
-    if (target == g_current && target)
-    {
-        // A released target must not stay bound: drawing goes back to the screen.
-        if (gResman::Instance().Contains(target) && target->GetRefCount() <= 1)
-            grSetRenderTarget(nullptr);
-    }
+    // A bound target hands drawing back to the screen when its last reference goes. While another
+    // holder keeps it, it stays bound.
     gResman::Instance().Remove(target);
 }
 
@@ -165,23 +232,21 @@
         target = g_backBuffer;
     if (!target)
     {
-        // No screen target (a device without a back buffer): nothing stays bound, so that a target
-        // released afterwards is not left current.
-        g_current = nullptr;
+        // No back-buffer target: the device's own back buffer is bound if it has one, and no target
+        // is current, so that a target released afterwards is not left current.
+        BindDeviceBackBuffer();
         return previous;
     }
-    Bind(target);
+    if (!Bind(target))
+    {
+        // The previous target stays current with its viewport, as the device still draws to it.
+        // A target chosen while there was no device can itself be the current one; then the
+        // screen takes over.
+        LeaveTarget(target);
+        return previous;
+    }
     g_current = target;
-    // The back buffer uses the display mode size, and other targets use their own size;
-    // grSetViewport clamps to these.
-    if (target == g_backBuffer)
-    {
-        int w = 0, h = 0;
-        grGetMode(&w, &h, nullptr, nullptr);
-        grSetViewport(0, 0, w, h);
-    }
-    else
-        grSetViewport(0, 0, target->width, target->height);
+    ResetViewport(target);
     grBatch().CreateBuffers();
     return previous;
 }
@@ -199,6 +264,8 @@
 void grReleaseResources()
 {
     grBatch().Reset();
+    // Goes before the back buffer: a bound off-screen target hands drawing back to it here, which
+    // needs it still loaded.
     gResman::Instance().UnloadAllResources(false);
     if (g_backBuffer)
         g_backBuffer->Unload();
